The streaming test runs the board once, straight to the end, and only then looks at whether anything was kept. Interactive runs stop and go on many times, and the board promises to keep none of its output however long a run lasts. It also promises that streaming ends at the next reset. Neither the state at stops along the way nor the return to keeping output after a reset is checked today. Please cover both: a session interrupted at short intervals must stream what an equally interrupted kept run holds, and a run after a reset must keep its output again.

Today kept() and streamed() each call run(kEnd) once. The checks that host_out(), console_out() and the module's frames() are empty, and that spi_log() holds at most one transaction, come after that single call. They describe the board at one moment, the end of the session. If output piled up during the run and was cleared near the end, or if a stop and a resume lost or repeated a byte, this test would not notice.

The board's interface promises more than that. run_until() goes on from where the last run stopped, and stream_output() says that output goes to the sinks until the next reset and that none of it is kept. So there are two things to pin down: the state at every stop of an interrupted run, and the end of streaming at a reset. Both belong in this fixture, because it already holds a session with mixed traffic and a way to compare the two modes.

I give kept() and streamed() a slice length and let both go through one helper, run_sliced(), which stops every slice and calls a function at each stop. The default slice is kEnd, so the existing test still makes exactly one run(kEnd) per mode. In streamed() the emptiness checks and the two transmit_count() comparisons move into that function. With the default slice they run once, at the same moment as before; with a short slice they run at each stop. The text of a still open SPI transaction is appended only after the last stop, since adding it at an earlier stop would duplicate it once the sink received the finished transaction.

The values show the difference. kReady is 1100 ms, so kEnd is 3100 ms. The present code stops once, at 3100 ms, and checks there. With a slice of 7 ms the stops fall at 7 ms, 14 ms and so on up to 3094 ms, and std::min makes the last one 3100 ms instead of 3101 ms. That is 443 stops, each with the full set of checks. An interval that does not divide the session evenly is deliberate, because it exercises the shortened last slice.

The obvious alternative for the interrupted case is to compare a sliced streamed run with an unsliced kept run. I decide against it. A stop may shift when the polling loop makes its next port call, and the SPI text probably carries start times, so such a comparison could fail for reasons that have nothing to do with sinks. Slicing both runs alike leaves streaming as the only difference between them. The new test also looks for "AT version" in the kept host output, so that two equally truncated runs cannot pass as equal.

The reset case needs a change in ownership. The sinks capture out by reference, and out is a local of streamed(), so after the function returns the board holds sinks that point at a dead object. That is harmless while nothing runs afterwards, but a test that resets and runs again would write through them if the reset failed to drop them. It would then show undefined behaviour instead of a clean failure. I therefore bind out to a fixture member, sunk_, cleared at the start of streamed(), and return a copy.

kept() now resets the board first, as streamed() already does, so the two can be called in either order. The extra power-on right after the fixture's own is harmless. The reset test streams a session and then runs a kept one. If streaming survived the reset, the kept output would come back empty and sunk_ would grow, so I compare both with the copy taken before the reset. One comparison catches output that is not kept, the other catches sinks that are still being fed.

The four field comparisons are now needed in three tests, so they move into expect_same(). The first test keeps its search for the last answer and its check for three frames. Nothing it verified is dropped, and the opening comment of the test now mentions stops and the reset as well.

@@ -1,6 +1,9 @@
 // The board's output streamed to sinks, as long interactive runs take it:
 // the same bytes and transactions as a run that keeps everything, in order,
-// with nothing of them kept.
+// with nothing of them kept, at any stop on the way, until the next reset.
+#include <algorithm>
+#include <functional>
+
 #include "at_module.h"
 #include "board_fixture.h"
 
@@ -27,43 +30,76 @@
   }
   static constexpr Nanos kEnd = kReady + ms(2000);
 
-  Output kept() {
+  // Runs to kEnd with a stop every `slice`, and calls `at_stop` at each.
+  void run_sliced(Nanos slice, const std::function<void()>& at_stop = [] {}) {
+    for (Nanos at = 0; at < kEnd;) {
+      at = std::min(at + slice, kEnd);
+      run(at);
+      at_stop();
+    }
+  }
+
+  Output kept(Nanos slice = kEnd) {
+    board().reset(board_image());
     session();
-    run(kEnd);
+    run_sliced(slice);
     return Output{host_out(), console_out(), board().spi_log_text(), board().module().frame_count()};
   }
 
-  Output streamed() {
+  Output streamed(Nanos slice = kEnd) {
     board().reset(board_image());
-    Output out;
+    Output& out = sunk_;
+    out = Output{};
     sim::OutputSinks sinks;
     sinks.host_tx = [&out](uint8_t byte) { out.host += static_cast<char>(byte); };
     sinks.console_tx = [&out](uint8_t byte) { out.console += static_cast<char>(byte); };
     sinks.spi = [&out](const sim::SpiTransaction& t) { out.spi += sim::Board::spi_transaction_text(t); };
     session();
     board().stream_output(sinks);
-    run(kEnd);
-    EXPECT_TRUE(board().host_out().empty());
-    EXPECT_TRUE(board().console_out().empty());
-    EXPECT_TRUE(board().module().frames().empty());
-    EXPECT_LE(board().spi_log().size(), 1u);
+    run_sliced(slice, [&] {
+      EXPECT_TRUE(board().host_out().empty());
+      EXPECT_TRUE(board().console_out().empty());
+      EXPECT_TRUE(board().module().frames().empty());
+      EXPECT_LE(board().spi_log().size(), 1u);
+      EXPECT_EQ(board().host_port().transmit_count(), out.host.size());
+      EXPECT_EQ(board().console_port().transmit_count(), out.console.size());
+    });
     out.spi += board().spi_log_text();  // the open one, as a run's end writes it
     out.frames = board().module().frame_count();
-    EXPECT_EQ(board().host_port().transmit_count(), out.host.size());
-    EXPECT_EQ(board().console_port().transmit_count(), out.console.size());
     return out;
   }
+
+  static void expect_same(const Output& got, const Output& expected) {
+    EXPECT_EQ(got.host, expected.host);
+    EXPECT_EQ(got.console, expected.console);
+    EXPECT_EQ(got.spi, expected.spi);
+    EXPECT_EQ(got.frames, expected.frames);
+  }
+
+  Output sunk_;  // what the sinks write to: it outlives streamed(), as they do
 };
 
 TEST_F(OutputSinks, StreamedOutputIsWhatAKeptRunHolds) {
   Output expected = kept();
   Output got = streamed();
   EXPECT_NE(expected.host.find("AT version"), std::string::npos);  // the session ran to its last answer
-  EXPECT_EQ(got.host, expected.host);
-  EXPECT_EQ(got.console, expected.console);
-  EXPECT_EQ(got.spi, expected.spi);
-  EXPECT_EQ(got.frames, expected.frames);
+  expect_same(got, expected);
   EXPECT_EQ(got.frames, 3u);
+}
+
+// Both runs stop alike, so that streaming is all they differ in.
+TEST_F(OutputSinks, StreamingGoesOnOverStops) {
+  Output expected = kept(ms(7));
+  Output got = streamed(ms(7));
+  EXPECT_NE(expected.host.find("AT version"), std::string::npos);
+  expect_same(got, expected);
+}
+
+TEST_F(OutputSinks, ResetEndsStreaming) {
+  Output before = streamed();
+  Output after = kept();
+  expect_same(after, before);
+  expect_same(sunk_, before);  // the sinks got nothing of the second run
 }
 
 }  // namespace
